When a table cell contains another table or a text frame, Rtf::write leaves out everything inside it. The text, links and pictures in there disappear from the RTF without any sign, so the content is lost once the document has been saved or exported. Keep that content. Paragraphs of a frame inside a cell should come out as ordinary paragraphs of the cell. A table inside a cell should come out as text: each of its rows one paragraph, with its cells separated by tabs. Cells without nested content must be written exactly as they are today.

The loss happens in writeTable. For each cell it walks cell.begin() and appends it.currentBlock() to blocks only when it.currentFrame() is null. A nested table or text frame appears in that iteration as a frame, so it is skipped and nothing else picks it up. If a cell holds only direct blocks, the walk is complete. If it holds a frame, everything below that frame is dropped silently. writeFrame is more careful at body level, because it recurses into a child frame and hands a child table to writeTable.

Take an outer cell with the paragraph "Total", then a nested table of one row with the cells "a" and "b", then the empty paragraph that follows the nested table. Today blocks holds two entries. Leaving aside the paragraph and character words, the cell comes out as Total\par and then an empty paragraph closed by \cell. The strings "a" and "b" appear nowhere. The report path writes reportDocument() through Rtf::write, so a report with such a table would lose the text too.

The most faithful answer would be real nested tables in RTF, with their own nesting level and their own cell and row words. I decide against it. The program must read its own output back, and I would first have to check whether the reader understands those words. If it ignores them, the cells of a row run together, which is hardly better than what happens now.

Writing the nested table as text is the safer form, and the program already has a convention for it. The reader turns tables beyond its limits into text in which each row is one paragraph and its cells are separated by tabs. Using the same shape in the writer means the result consists of words that the writer already uses for ordinary text, and the user sees one consistent treatment of tables that cannot stay tables.

A flat list of blocks is not enough for that shape, because several blocks now share one paragraph. I will describe the content of a cell as a list of CellPiece values. Each has its block, the separator words that go in front of it, and a flag saying whether it starts a paragraph. appendPieces collects them from a frame iterator, and appendNestedRows does so for a nested table. The two call each other, so deeper levels need no special code in writeTable.

Inside a nested cell there may be several paragraphs, but the whole row has to stay one paragraph. There the blocks after the first get \line in front of them instead of a paragraph end. The same rule covers a table inside a nested cell: its rows are separated by \line and its cells by \tab, all within the paragraph of the enclosing row. Text frames directly in the outer cell are simpler, since their blocks each start a paragraph like any other block of the cell.

Merged cells need some care. cellAt returns the same cell for every position it covers, so I will accept a cell only at its own row and column, otherwise its text would be repeated. A covered position still contributes its tab, which keeps the later cells in their columns. If the first column of a nested table with two rows and two columns is one cell "a" spanning both rows, next to "b" and "d", the first row gives a\tab b and the second begins with \tab and then d. Tabs after the last real cell of a row are not written, and a row that is covered completely writes nothing.

The separators are the reason the paragraph format has to move. writeBlock currently calls writeParagraphFormat itself and, with inTable set, does so for every block. For "b" in the example that would put a second \pard in the middle of the row's paragraph. For "d" the leading tab must come after the paragraph words and before the text, so it has to be written between two things that writeBlock does in one go.

I will therefore let the callers write the format. writeFrame does it under the condition that writeBlock applies outside tables today, namely that the block's user state is not ContinuesParagraph. writeTable does it for each piece that starts a paragraph, then writes the separator, then calls writeBlock for the content. No declaration has to change, because writeBlock keeps its parameters and the new helpers are free functions local to this source file.

One shortcut in writeBlock depends on the old arrangement. Text is written without a group of its own when its words equal those of its own block, because that block's format has just been written. In a nested row this is no longer enough: "b" may have the format of its block while the paragraph started with the different format of "a", and bare text would then take on the wrong look. The comparison has to be against m_paragraphCharWords, which holds the words of the paragraph written last. For a block that starts its paragraph these are its own words, so its output stays the same.

Continuation blocks outside tables always put their text in groups today, since formatWritten is false for them. The new comparison would also be valid there, but it would change the bytes of long paragraphs for no benefit to this task, so I keep the condition under a name that fits its new meaning. Blocks directly in a cell all start a paragraph, whatever their user state, which is also what happens now.

List items bring a smaller problem. An item that starts a paragraph gets its label together with the paragraph format. An item later in a nested row gets no paragraph format, so its number or bullet would vanish. For those I will write the label as plain text followed by a space. Numbered styles take it from itemText, while bullets use the bullet character directly, because itemText is meant for numbered styles. The first block of a row also determines alignment and indents for the whole row, which is unavoidable when the row is one paragraph.

The end of each piece follows from the next one. The last piece of a cell gets \cell, a piece followed by a new paragraph gets \par, and a piece followed by more of the same paragraph gets nothing, because the separator travels with the next piece. With the example, the cell becomes Total\par, then a\tab b\par, then the empty paragraph closed by \cell. There is still exactly one \cell for the outer cell, so the count keeps matching its row definition. A cell that spans rows still leaves an empty cell in each row below its first.

A test should pin down that the row a\tab b reaches the output, that the outer row still has as many \cell as \cellx words, and that reading the result back gives "a" and "b" in one paragraph of the outer cell. Further cases worth having are a text frame in a cell, a nested cell with two paragraphs, the row-spanning example with its leading tab, a nested row whose cells differ in character format, and a numbered item in the second nested column. A plain table compared byte for byte with its present output would guard the move of the paragraph format.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes. write() first stores the raw text and the format list, and
  * collect() gathers the fonts, colours and heading levels that the header's tables need. After
- * that, writeFrame walks blocks and tables in document order and appends everything to m_out.
+ * that, writeFrame walks blocks and tables in document order and appends everything to m_out. A
+ * table inside a table cell is written as text: each of its rows is one paragraph of the cell, with
+ * the cells of the row separated by tabs.
  * Character format words are built once per format index in m_charWords, using a swap with m_out,
  * so they depend on the tables being complete. The Rtf functions at the end escape text, tell
  * picture kinds apart, and rewrite RTF so that non-PNG/JPEG pictures become PNG groups and
@@ -73,6 +75,19 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The label of a list item as plain text and a space, for items that carry on a paragraph and so
+// get no \pn group; empty for a block outside lists.
+QString plainListLabel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // itemText is meant for the numbered styles only.
+    const QString label =
+        isBullet(list->format().style()) ? QString(QChar(0x2022)) : list->itemText(block);
+    return label + QLatin1Char(' ');
+}
+
 // Any style other than the four alphabetic and roman ones gets decimal numbering; bullets never
 // reach here because writeListLabel tests them first.
 const char* numberingWord(QTextListFormat::Style style)
@@ -88,6 +103,60 @@
         return "\\pnucrm";
     default:
         return "\\pndec";
+    }
+}
+
+// One block of a table cell's content. A piece that starts no paragraph carries on the paragraph of
+// the piece before it.
+struct CellPiece
+{
+    QTextBlock block;
+    QByteArray before; // the \tab and \line words between the block and what precedes it
+    bool startsParagraph = true;
+};
+
+void appendNestedRows(QList<CellPiece>& pieces, const QTextTable* table, QByteArray before, bool inRow);
+
+// Appends the blocks from `it` to the end of its frame or cell, those of inner frames included.
+// With inRow they belong to a cell of a nested table, whose row is a single paragraph: a line break
+// then stands where a paragraph would end. `before` goes in front of the first block.
+void appendPieces(QList<CellPiece>& pieces, QTextFrame::iterator it, QByteArray before, bool inRow)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            appendNestedRows(pieces, table, before, inRow);
+        else if (child)
+            appendPieces(pieces, child->begin(), before, inRow);
+        else
+            pieces.append(CellPiece{it.currentBlock(), before, !inRow});
+        before = inRow ? "\\line " : "";
+    }
+}
+
+// Appends a nested table as text, in the form the reader gives tables beyond its limits: each row
+// one paragraph, its cells separated by tabs. With inRow the table is itself inside a nested row,
+// and its rows become lines of that row's paragraph.
+void appendNestedRows(QList<CellPiece>& pieces, const QTextTable* table, QByteArray before, bool inRow)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        const qsizetype first = pieces.size();
+        QByteArray gap = before;
+        for (int column = 0; column < table->columns(); ++column) {
+            if (column > 0)
+                gap += "\\tab ";
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A position covered by a spanning cell stays empty; its tab keeps the columns apart.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendPieces(pieces, cell.begin(), gap, true);
+            gap.clear();
+        }
+        if (pieces.size() == first)
+            continue; // wholly covered by cells of the rows above
+        if (!inRow)
+            pieces[first].startsParagraph = true;
+        before = inRow ? "\\line " : "";
     }
 }
 
@@ -333,6 +402,9 @@
             // When the next block continues this paragraph, no \par is written, so both blocks
             // become one RTF paragraph.
             const bool joined = block.next().isValid() && block.next().userState() == Rtf::ContinuesParagraph;
+            // A continuation block keeps the format written for the block before it.
+            if (block.userState() != Rtf::ContinuesParagraph)
+                writeParagraphFormat(block, false);
             writeBlock(block, false, joined ? "" : "\\par\r\n");
         }
     }
@@ -416,18 +488,29 @@
     for (int row = 0; row < table->rows(); ++row) {
         const QList<QTextTableCell> cells = writeRowDefinition(table, row, rightEdges);
         for (const QTextTableCell& cell : cells) {
-            QList<QTextBlock> blocks;
+            QList<CellPiece> pieces;
             // A row covered by a cell spanning rows gets empty cells, so the number of \cell words
             // still matches the \cellx words.
-            if (cell.row() == row) { // a cell spanning rows leaves the rows below it empty
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (!it.currentFrame())
-                        blocks.append(it.currentBlock());
+            if (cell.row() == row) // a cell spanning rows leaves the rows below it empty
+                appendPieces(pieces, cell.begin(), QByteArray(), false);
+            if (pieces.isEmpty())
+                m_out += "\\pard\\intbl\\cell\r\n";
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const CellPiece& piece = pieces.at(i);
+                if (piece.startsParagraph)
+                    writeParagraphFormat(piece.block, true);
+                m_out += piece.before;
+                // The paragraph format carries the list label; without one it goes out as text.
+                if (!piece.startsParagraph)
+                    writeText(plainListLabel(piece.block));
+                // Nothing ends a piece whose paragraph goes on: the next piece brings its separator.
+                const char* terminator = "";
+                if (i + 1 == pieces.size())
+                    terminator = "\\cell\r\n";
+                else if (pieces.at(i + 1).startsParagraph)
+                    terminator = "\\par\r\n";
+                writeBlock(piece.block, true, terminator);
             }
-            if (blocks.isEmpty())
-                m_out += "\\pard\\intbl\\cell\r\n";
-            for (int i = 0; i < blocks.size(); ++i)
-                writeBlock(blocks[i], true, i + 1 == blocks.size() ? "\\cell\r\n" : "\\par\r\n");
         }
         m_out += "\\row\r\n";
     }
@@ -435,10 +518,9 @@
 
 void RtfWriter::writeBlock(const QTextBlock& block, bool inTable, const char* terminator)
 {
-    // Outside tables, a continuation block keeps the format written for the block before it.
-    const bool formatWritten = inTable || block.userState() != Rtf::ContinuesParagraph;
-    if (formatWritten)
-        writeParagraphFormat(block, inTable);
+    // The caller has written the paragraph's format, so text that has the same character words can
+    // go without them. Outside tables, the text of a continuation block always gets its words.
+    const bool mayOmitWords = inTable || block.userState() != Rtf::ContinuesParagraph;
     QString openLink;
     const auto closeLink = [&] {
         if (!openLink.isNull())
@@ -480,8 +562,9 @@
         const QStringView text = QStringView(m_text).sliced(start, fragment.length());
         // Text in the paragraph's own format needs no words of its own: table cells and plain
         // paragraphs would otherwise carry their format twice.
-        if (formatWritten && openLink.isNull() && !charWords(block.charFormatIndex()).isEmpty() &&
-            charWords(fragment.charFormatIndex()) == charWords(block.charFormatIndex())) {
+        // The paragraph may have begun with another block, as the rows of nested tables do.
+        if (mayOmitWords && openLink.isNull() && !m_paragraphCharWords.isEmpty() &&
+            charWords(fragment.charFormatIndex()) == m_paragraphCharWords) {
             writeText(text);
             continue;
         }
